If a name is left out of one of the enumeration name tables, the build succeeds and an enumeration value ends up with an empty name. The build should fail when any name table has an unnamed value or a repeated name, so mistakes surface before content is read.

Each table is a `std::array` whose size comes from the enumeration's count. The compiler therefore rejects an extra initializer, but it value-initializes a missing one to an empty `std::string_view`. The comment above `kBallColorNames` already admits this gap. A repeated name is just as silent, because two equal strings are perfectly good initializers. Both mistakes are easy to make when an enumeration grows and its table is updated by hand.

`kSkinModeNames` shows the first case. With only `"Standard"` in the braces it compiles today, and position 1, the value of `SkinMode::Skin`, holds an empty name. With the new check, `NamesEachValue` reaches that empty entry and returns false, so the `static_assert` stops the build. If `kMultiScaleNames` held `"Random"` twice, it would also compile today, yet one string cannot parse back to two values. The new inner loop finds the equal pair and fails the build. The tables as they stand should pass, so names and parse results stay the same.

I prefer a compile-time check to a runtime one because the tables are already `constexpr`, and `std::string_view` supports `empty()` and comparison in constant expressions. A runtime check would add work to the program for a mistake that is fully known at build time. Letting each array deduce its size and comparing that size with the count would catch a missing name but not a repeated one. Comparing every pair is quadratic, which is acceptable for tables this small.

The check cannot notice two names that have swapped places, since both are present and distinct. The order therefore remains the author's responsibility, and the comment on the helper should say so. The comment on the color table also has to change, because a missing name will no longer pass without an error. No new runtime test is needed for the check itself, as every build evaluates it. The existing tests that parse a color's or skin object's name back to its value remain useful, but they cannot detect swapped names either.

@@ -13,8 +13,8 @@
 namespace {
 
 // The order must follow BallColor exactly, since the position is the value: "MetallicBlack" stands
-// at 24. One name too many does not compile, but one too few leaves an empty last entry without an
-// error.
+// at 24. One name too many does not compile, and one too few leaves an empty last entry, which the
+// static_assert below the tables rejects.
 constexpr std::array<std::string_view, kBallColorCount> kBallColorNames = {
     "Blue", "Green", "Orange", "Pink", "Purple", "Red", "Teal", "Yellow", "White", "Black",
     "Gray", "Tan", "Brown", "LightBlue", "LightBrown", "LightGray", "LightGreen",
@@ -53,6 +53,25 @@
 constexpr std::array<std::string_view, kMultiScaleBallModeCount> kMultiScaleNames = {
     "Random", "Alternate"};
 constexpr std::array<std::string_view, kSkinModeCount> kSkinModeNames = {"Standard", "Skin"};
+
+// True if no entry is empty and no name stands twice, so that each value has a name of its own.
+// Two names in each other's place are not noticed: the order stays the author's duty.
+template <std::size_t N>
+constexpr bool NamesEachValue(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachValue(kBallColorNames));
+static_assert(NamesEachValue(kSkinObjectNames));
+static_assert(NamesEachValue(kBallShapeNames));
+static_assert(NamesEachValue(kDropModeNames));
+static_assert(NamesEachValue(kMultiScaleNames));
+static_assert(NamesEachValue(kSkinModeNames));
 
 // The value is widened before the range check, so a negative or too large number read from storage
 // gives an empty view instead of an access outside the table. The views point at string literals
